The log handler runs for every message the program emits, yet its tests say nothing about what one message costs. They also spend time of their own on it: the fixed clock parses its date text again at every reading, so any timing taken here would include that work. Make the fixed clock cheap to read. Have the tests report the time per message for dropped, forwarded and written messages, and still check that each message ends up where it should. The test with four threads must keep its threads logging at the same time.

The path that matters here is a single call of logMessageHandler. The program's message channel goes through it, so every debug or warning message pays its price, including the ones that end up nowhere. The tests check what the handler produces, but none of them states what a call costs. A slower handler would pass unnoticed.

Before I measure anything, the test's own share of the cost has to go. init() hands AppClock::setNowForTesting a lambda that returns at("2016-03-15 09:41:07.082"), and at() calls QDateTime::fromString with a format string. The lambda runs at every reading of the clock, so the same constant text is parsed again each time. The handler probably reads the clock at least once for each line it writes, because the line starts with date and time.

The threads test shows the effect in numbers. Four threads log 100 messages each, which makes 400 calls. If each call reads the clock once, the present code parses the string 400 times to obtain 400 equal values. With the value parsed beforehand, the string is parsed once in init(), and each reading only copies a QDateTime.

So I add a small helper, fixClock, that calls at() once and captures the result by value in the lambda it installs. init() uses it, and so do both places in midnightStartsANewFile. The times themselves do not change: the first message there is still stamped 23:59:59.999 on 15 March and the second 00:00:00.000 on 16 March, so the expected file names and the expected line stay as they are.

A shared QDateTime is now copied by several threads at once in the threads test. That is safe, because QDateTime is implicitly shared with an atomic reference count, and the captured value is never modified after the lambda is installed. The clock is replaced only before the threads start and, in cleanup(), after they have been waited for, so the std::function is not reassigned while they read it.

The cheaper clock has a side effect on linesStayWholeAcrossThreads. Each thread begins logging as soon as it is started, and the main thread starts them one after another. When a message costs less, the first thread is more likely to finish its 100 messages before the last one has begun. The test would still pass, but it would exercise less of the interleaving it exists for.

I therefore hold the threads at a gate made of two QSemaphore objects. Every thread releases ready and then waits on go, and the main thread lets all four go once they have arrived. The wait for ready is bounded at 20000 milliseconds, and go is released whether or not that wait succeeded, so a thread that did start cannot stay blocked. Both semaphores are declared before the vector of threads, so they outlive it. The existing check on each t->wait(20000) stays, and a check that all threads reached the gate follows it.

For the measurement itself, QBENCHMARK is the obvious candidate, and I decide against it. It picks the number of repetitions on its own, so a row that writes to the file would grow the log by an amount that depends on the machine. I prefer a fixed number of messages per row, timed with QElapsedTimer and reported through QTest::setBenchmarkResult as nanoseconds per message. The amount of output is then known in advance and can be compared exactly.

The rows follow the two switches. With both off, a debug message and a warning are dropped, while a critical message is still forwarded. With dbgview alone, the message is forwarded. With debug alone, it is written, once with 5 characters and once with 400, so that the cost of a call can be told apart from the cost of the text. With both on, it is forwarded and written. I leave the info type out, because whether it is forwarded is a separate question from its cost.

Rows that do not touch the file use 20000 messages, since one such call is probably too short to time reliably in small numbers. Rows that write use 400, the same amount that the threads test already puts into one log. That keeps the added running time modest even if the handler opens the file anew for each message, which still has to be checked in its implementation.

Forwarding needs a cheaper receiver as well. captureHandler appends each message to a QStringList, and over 20000 messages the growth of that list would be part of the reported time. A second handler, countHandler, only increments an integer. setMarkers takes the previous handler as an optional third argument with captureHandler as its default, so the calls with two arguments behave as before, and it resets the counter together with the list.

The timed loop contains the calls and nothing else. The checks come after the elapsed time has been taken, and the result is set only when they have passed, so a row never reports a figure for a handler that lost messages. In the row "written", one line is 32 characters of date and tag, 5 of payload and 2 for CR LF, which is 39 bytes, and 400 of them must give a log of exactly 15600 bytes. In "written, a long text", a line has 434 bytes and the log 173600.

For a row with debug off, the expected content is the same line repeated zero times, which is an empty array. readLog gives an empty array for a missing file as well, so such a row cannot distinguish an absent file from an empty one. That is acceptable here, because this test is concerned with the messages, and a single line that slipped through would already fail the comparison.

I set no upper limit on the time. A threshold that holds on a fast machine could fail on a loaded one, and the number is meant to be compared between two builds on the same machine. What the test pins down is that the handler forwards exactly as many messages as it should and writes exactly the bytes it should, so a later attempt to make it faster cannot gain time by skipping work.

@@ -4,6 +4,8 @@
  * environment's folder. Setup before each test row makes a fresh environment and fixes the time.
  * The handler's switches are globals that outlive a test, so a test that logs sets them first.
  * Most tests call the handler directly; the last one installs it and logs through Qt.
+ * costPerMessage also reports the time one call takes. It sets no limit: the figure is for
+ * comparing two builds on the same machine.
  */
 #include "core/base/apppaths.h"
 #include "core/base/clock.h"
@@ -12,7 +14,9 @@
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -28,6 +32,21 @@
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Stands in for captureHandler where calls are timed: a growing list would be timed as well.
+int forwardedCount = 0;
+void countHandler(QtMsgType, const QMessageLogContext&, const QString&)
+{
+    ++forwardedCount;
+}
+
+// Parses the text once, here, so that reading the clock only copies a value. Threads may read it
+// at the same time, since the value is never changed.
+void fixClock(const char* text)
+{
+    const QDateTime fixed = at(text);
+    AppClock::setNowForTesting([fixed] { return fixed; });
 }
 }
 
@@ -50,21 +69,22 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    void setMarkers(bool dbgview, bool debug)
+    void setMarkers(bool dbgview, bool debug, QtMessageHandler previous = captureHandler)
     {
         ms_dbgviewEnabled = dbgview;
         ms_debugLogEnabled = debug;
-        // Set directly, without installing anything, so forwarded messages land in the list, which
-        // is emptied because it outlives each row.
-        ms_prevMsgHandler = captureHandler;
+        // Set directly, without installing anything, so forwarded messages land in the list or the
+        // count, which are both reset because they outlive each row.
+        ms_prevMsgHandler = previous;
         forwarded.clear();
+        forwardedCount = 0;
     }
 
 private Q_SLOTS:
     void init()
     {
         env = std::make_unique<TestEnv>(false);
-        AppClock::setNowForTesting([] { return at("2016-03-15 09:41:07.082"); });
+        fixClock("2016-03-15 09:41:07.082");
     }
     void cleanup()
     {
@@ -139,11 +159,11 @@
     void midnightStartsANewFile()
     {
         setMarkers(false, true);
-        AppClock::setNowForTesting([] { return at("2016-03-15 23:59:59.999"); });
+        fixClock("2016-03-15 23:59:59.999");
         logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("before"));
         // One millisecond later the date differs, so the file must be chosen for each message, not
         // once at the start.
-        AppClock::setNowForTesting([] { return at("2016-03-16 00:00:00.000"); });
+        fixClock("2016-03-16 00:00:00.000");
         logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("after"));
         QCOMPARE(logFiles(), (QStringList{QStringLiteral("test_log.160315.log"), QStringLiteral("test_log.160316.log")}));
         QCOMPARE(readLog(QStringLiteral("test_log.160316.log")), QByteArray("2016-03-16 00:00:00.000 [debug] after\r\n"));
@@ -153,16 +173,26 @@
     {
         setMarkers(false, true);
         const QString payload(400, QLatin1Char('x'));
+        // A thread could write its 100 lines before the next one has even started, so all of them
+        // wait at a gate and log at the same time. Declared before the threads to outlive them.
+        QSemaphore ready;
+        QSemaphore go;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back(QThread::create([payload] {
+            threads.emplace_back(QThread::create([payload, &ready, &go] {
+                ready.release();
+                go.acquire();
                 for (int i = 0; i < 100; ++i)
                     logMessageHandler(QtDebugMsg, QMessageLogContext(), payload);
             }));
             threads.back()->start();
         }
+        // The gate opens even if a thread is missing, so that the others can end.
+        const bool allReady = ready.tryAcquire(4, 20000);
+        go.release(4);
         for (auto& t : threads)
             QVERIFY(t->wait(20000));
+        QVERIFY(allReady);
         const QList<QByteArray> lines = readLog(QStringLiteral("test_log.160315.log")).split('\n');
         // Four threads write 100 lines each; the last newline leaves an empty piece after it,
         // hence 401. All payloads are equal, so the order of the threads doesn't matter.
@@ -170,6 +200,52 @@
         const QByteArray expected = "2016-03-15 09:41:07.082 [debug] " + payload.toLatin1() + '\r';
         for (int i = 0; i < 400; ++i)
             QCOMPARE(lines[i], expected);
+    }
+
+    void costPerMessage_data()
+    {
+        QTest::addColumn<bool>("dbgview");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<bool>("shown");
+        // Calls that leave the file alone are short, so they need many repetitions for a steady
+        // figure. Rows that write stay at 400 lines.
+        QTest::newRow("dropped") << false << false << int(QtDebugMsg) << 5 << 20000 << false;
+        QTest::newRow("dropped, a warning") << false << false << int(QtWarningMsg) << 5 << 20000 << false;
+        QTest::newRow("forwarded") << true << false << int(QtDebugMsg) << 5 << 20000 << true;
+        QTest::newRow("forwarded, a critical message") << false << false << int(QtCriticalMsg) << 5 << 20000 << true;
+        // Two lengths tell the cost of a call from the cost of its text.
+        QTest::newRow("written") << false << true << int(QtDebugMsg) << 5 << 400 << false;
+        QTest::newRow("written, a long text") << false << true << int(QtDebugMsg) << 400 << 400 << false;
+        QTest::newRow("forwarded and written") << true << true << int(QtDebugMsg) << 5 << 400 << true;
+    }
+    void costPerMessage()
+    {
+        QFETCH(bool, dbgview);
+        QFETCH(bool, debug);
+        QFETCH(int, type);
+        QFETCH(int, length);
+        QFETCH(int, messages);
+        QFETCH(bool, shown);
+        setMarkers(dbgview, debug, countHandler);
+        const QString payload(length, QLatin1Char('x'));
+
+        // Not QBENCHMARK: it chooses the number of repetitions itself, and the checks below need a
+        // log of known size.
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < messages; ++i)
+            logMessageHandler(QtMsgType(type), QMessageLogContext(), payload);
+        const qint64 spent = timer.nsecsElapsed();
+
+        // A figure only counts if no message was lost, so the checks come before the result.
+        QCOMPARE(forwardedCount, shown ? messages : 0);
+        // Every row that writes logs debug messages, so one line serves them all.
+        const QByteArray line = "2016-03-15 09:41:07.082 [debug] " + payload.toLatin1() + "\r\n";
+        QCOMPARE(readLog(QStringLiteral("test_log.160315.log")), line.repeated(debug ? messages : 0));
+        QTest::setBenchmarkResult(qreal(spent) / messages, QTest::WalltimeNanoseconds);
     }
 
     // Last: it installs the handler for the rest of this program.
